The order-row benchmark measures parsing and table building at a single size of 100,000 rows, and the detail table with 30 columns. One size cannot show whether the cost per row stays level as a reply grows, or how much of the detail table's cost comes from its columns.

Run the four benchmarks at 1,000, 10,000 and 100,000 rows, and the detail table at 10 and 30 columns too. Report a row rate that can be compared across sizes. A run whose list is short of rows should end in an error, not a time. Run names will now carry their sizes.

The benchmark exists to answer two questions: whether turning a list into table rows takes no longer than parsing the reply, and how much memory a table row holds. Today it answers both at one size. `kRows` is fixed at 100000, both reply builders loop up to it, and the four registrations pass no arguments. Every figure is therefore a single point, and a single point says nothing about growth.

Growth matters here because both steps do work for each row. If the cost of one row creeps up with the number of rows already handled, a run at 100,000 rows shows only a large total. Nobody can tell from that total whether the step is slow for every row or slow because the list is long. These two faults call for different repairs, so the benchmark should be able to separate them.

I therefore make the row count an argument of the run. `ViewReply` and `DetailReply` take the count as a parameter, and the registrations ask for a range from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The old size stays as the largest one, so the figure that people know is still produced. `RangeMultiplier` has to come before `Range`, because the range is expanded with whatever multiplier is set at that moment.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its rate through `SetItemsProcessed`, with the rows of all passes as the items. Take invented timings as an illustration: a pass over 1,000 rows in 2 ms is 500,000 rows per second, and a pass over 100,000 rows in 400 ms is 250,000. The first pair of numbers hides the fact that each row has become twice as expensive, while the rates show it at once.

I considered the library's own complexity fit, which prints a coefficient for a linear model. With the unit set to milliseconds, the coefficient for a row that costs a microsecond or so would print as roughly zero, and switching the unit would change the figures people read now. The rate needs no model and stays legible, so I prefer it.

The detail table has a second dimension. `ToTableRows` receives a list of field names, and its header promises that the columns are worked out once and not per record. A run with 30 columns alone cannot separate the cost of a row from the cost of its cells. I let `Columns` return the first part of its list and run the table at 10 and at 30 columns for each row count, which makes six runs for that benchmark.

The two column counts are not a perfectly clean comparison, and the comment should say so. The first ten names are mostly fields that the reply carries, whereas later ones such as `cJihao` and `cDeviceType` do not occur in it. A ten-column row is therefore fuller per cell than a thirty-column row. I could reorder the list to even this out, but the present order is the one the thirty-column run uses, so I leave it alone and state the difference.

`Columns` now returns a vector by value, because a prefix is a new vector. Calling it inside the timed loop would charge a copy of the names to every pass, which the present code avoids by returning a reference. `BM_DetailRowsToTable` therefore takes its columns once before the loop and uses that same vector for the timing, for the `cells` counter and for `bytes_per_row`. I build the prefix with an explicit iterator-pair constructor rather than braces, so that it cannot be read as a list of elements.

Variable sizes also make it more important that the list really holds the rows the run is named after. At present the table benchmarks go straight from `Parse` to the loop. If the list came back empty, they would time an empty table and report a splendid result. The parse benchmarks do publish the list's count as `rows`, but a reader has to notice that it is wrong. With a rate computed from the requested count, a short list would make that rate false as well.

So each benchmark compares the list's count with the requested one and calls `SkipWithError` when they differ. The table benchmarks do this before the loop and return, so no time is taken. The parse benchmarks can only do it after the loop, when the list holds the rows of the last pass. For a run asked for 10,000 rows whose list ends with 0, the present style of code would print a time with `rows` at 0, while the new code marks the run as failed.

The generated data stays the same apart from its length. A request for 1,000 detail rows gives bar codes from JG20260001P0 to JG20260001P999, and a request for 100,000 runs to JG20260001P99999 as it does now. View order numbers start at JG100000 and reach JG199999 at the largest size, so they keep eight characters at every count. A smaller reply is simply the first rows of a larger one, which keeps the sizes comparable.

Bar codes do get longer as the index grows, so the average text in a detail row is slightly shorter at 1,000 rows than at 100,000. The detail table's `bytes_per_row` does not differ between counts from that alone, because with glibc's malloc codes of 12 to 16 characters take heap blocks of the same size. I accept this, because padding the codes would change the data at the old size and break comparison with earlier figures.

One visible consequence is the run names. With arguments, and with `ArgName` labelling them, the old single run becomes, for example, `BM_ViewRowsParse/rows:100000`, and the detail table reads `BM_DetailRowsToTable/rows:100000/columns:30`. Any script that picks a result by its exact old name has to be adjusted, and whether one exists still has to be checked. A filter that matches the bare benchmark name still selects it, but now gets all its sizes. The whole program also takes longer to run, although the smaller sizes need far less setup than the largest.

To check the result, I would list the runs and expect three each for the two parse benchmarks and the view table, and six for the detail table. `cells` should read 10 or 30 in agreement with the name, and `rows` should equal the count in the name. The rule in the opening comment, that the table step takes no longer than the parse, can then be read at each row count. I leave it as a reading for a person and not a hard failure, because timing limits depend on the machine.

@@ -1,5 +1,7 @@
-// 100,000 order view rows and 100,000 send/receive detail rows (30 columns): the reply parsed
-// into the list, then the list turned into table rows. The table step should take no longer than the parse;
+// Order view rows and send/receive detail rows at 1,000, 10,000 and 100,000 rows: the reply parsed
+// into the list, then the list turned into table rows (the detail rows with 10 and with 30 columns).
+// At each row count the table step should take no longer than the parse. items_per_second is the
+// rate in rows: where it falls as the count rises, a row costs more the more rows there are.
 // bytes_per_row tells the memory each row of the table holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,16 +16,23 @@
 
 namespace {
 
-// Row count of both generated replies. The view rows' order numbers run from JG100000 to JG199999,
-// so all of them have eight characters and every row carries a text of equal length.
-constexpr int kRows = 100000;
-
-// Builds one JSON array of view rows, the same on each call. IDs count from 1 and order numbers
-// are all distinct, while cPihao repeats every 300 rows (rows 0 and 300 both get P0) and
-// nPrintCount cycles through 0, 1 and 2.
-std::string ViewReply() {
+// Row counts of the generated replies: from the fewest to the most, each kRowFactor times the one
+// before. At the most rows the view rows' order numbers run from JG100000 to JG199999, so at every
+// count all of them have eight characters and every row carries a text of equal length.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowFactor = 10;
+
+// Column counts of the detail table: the start of the list in Columns, and the whole of it.
+constexpr int kFewColumns = 10;
+constexpr int kAllColumns = 30;
+
+// Builds one JSON array of `rows` view rows; a smaller count gives the first rows of a larger one.
+// IDs count from 1 and order numbers are all distinct, while cPihao repeats every 300 rows (rows 0
+// and 300 both get P0) and nPrintCount cycles through 0, 1 and 2.
+std::string ViewReply(int rows) {
   std::string text = "[";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     if (i) text += ",";
     text += "{\"ID\":" + std::to_string(i + 1) + ",\"cWeaveOrder\":\"JG" + std::to_string(100000 + i) +
             "\",\"cPihao\":\"P" + std::to_string(i % 300) +
@@ -37,10 +46,10 @@
 }
 
 // Here every row shares one order number and the bar code tells the rows apart, from JG20260001P0
-// to JG20260001P99999; nRecordType alternates between 0 and 1.
-std::string DetailReply() {
+// to JG20260001P99999 at the most rows; nRecordType alternates between 0 and 1.
+std::string DetailReply(int rows) {
   std::string text = "[";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     if (i) text += ",";
     text += "{\"ID\":" + std::to_string(i + 1) +
             ",\"cWeaveOrder\":\"JG20260001\",\"cPihao\":\"P001\",\"cKuanhao\":\"K2026-01\",\"cBarCode\":\"JG20260001P" +
@@ -92,64 +101,107 @@
   list.AddFromJsonArray(doc, element);
 }
 
+// The row count asked for, the first argument of every benchmark here.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether the list holds every row of the reply. If not, the benchmark ends with an error instead
+// of a time, since a short or empty list would pass for a fast one.
+bool HoldsEveryRow(benchmark::State& state, CDataListMid& list) {
+  if (static_cast<int>(list.GetCount()) == Rows(state)) return true;
+  state.SkipWithError("the list does not hold every row of the reply");
+  return false;
+}
+
+// Reports items_per_second with the rows of all passes as the items, so that different row counts
+// compare directly. Called after the loop, when the number of passes is known.
+void ReportRowRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Rows(state)); }
+
 // The reply text is built before the loop and the list is reused, so the count read afterwards is
 // that of the last run alone.
 void BM_ViewRowsParse(benchmark::State& state) {
-  const std::string reply = ViewReply();
+  const std::string reply = ViewReply(Rows(state));
   CDBViewWeavingOrderList list;
   for (auto _ : state) Parse(reply, list, RUNTIME_CLASS(CDBViewWeavingOrderData));
+  if (!HoldsEveryRow(state, list)) return;
+  ReportRowRate(state);
   state.counters["rows"] = static_cast<double>(list.GetCount());
 }
-BENCHMARK(BM_ViewRowsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRowsParse)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewRowsToTable(benchmark::State& state) {
   CDBViewWeavingOrderList list;
-  Parse(ViewReply(), list, RUNTIME_CLASS(CDBViewWeavingOrderData));
+  Parse(ViewReply(Rows(state)), list, RUNTIME_CLASS(CDBViewWeavingOrderData));
+  if (!HoldsEveryRow(state, list)) return;
   for (auto _ : state) {
     // The table dies at the end of each pass, so the time covers freeing it as well as building
     // it.
     GridTableMap rows = list.ToTableRows();
     benchmark::DoNotOptimize(rows.size());
   }
+  ReportRowRate(state);
   // Measured on a table built after the loop, which keeps the walk over all cells out of the
   // timing.
   state.counters["bytes_per_row"] = BytesPerRow(list.ToTableRows());
 }
-BENCHMARK(BM_ViewRowsToTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRowsToTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetailRowsParse(benchmark::State& state) {
-  const std::string reply = DetailReply();
+  const std::string reply = DetailReply(Rows(state));
   CDBViewWeightReceiveDetailList list;
   for (auto _ : state) Parse(reply, list, RUNTIME_CLASS(CDBViewWeightReceiveDetailData));
+  if (!HoldsEveryRow(state, list)) return;
+  ReportRowRate(state);
   state.counters["rows"] = static_cast<double>(list.GetCount());
 }
-BENCHMARK(BM_DetailRowsParse)->Unit(benchmark::kMillisecond);
-
-// The 30 columns a record search shows.
-const std::vector<CString>& Columns() {
+BENCHMARK(BM_DetailRowsParse)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The first `count` (at most kAllColumns) of the 30 columns a record search shows.
+std::vector<CString> Columns(int count) {
   // Built once, on the first call. Some of these fields, such as cJihao and cDeviceType, do not
-  // occur in DetailReply's objects.
+  // occur in DetailReply's objects. Most of those stand after the first ten, so a row of ten
+  // columns has a larger share of filled cells than a row of thirty.
   static const std::vector<CString> columns = {
       u"cuserID",       u"cUserName",         u"cWeaveOrder",  u"cProName",     u"nReceiptNum",      u"fReceiptWeight",
       u"fUnitGongJia",  u"fZongGongJia",      u"cMainClrName", u"cMainClrInfo", u"cMainClrCylinder", u"cMatchClrName",
       u"cMatchClrInfo", u"cMatchClrCylinder", u"cChiMa",       u"cBarCode",     u"cPihao",           u"cCusCode",
       u"cKuanhao",      u"cKuanMemo",         u"cCusName",     u"cJihao",       u"dRecordTime",      u"nRecordType",
       u"cOperatype",    u"cDeviceType",       u"cMaker",       u"cTransMemo",   u"cBarcodeMemo",     u"cDeliveryDate"};
-  return columns;
+  return std::vector<CString>(columns.begin(), columns.begin() + count);
 }
 
 void BM_DetailRowsToTable(benchmark::State& state) {
   CDBViewWeightReceiveDetailList list;
-  Parse(DetailReply(), list, RUNTIME_CLASS(CDBViewWeightReceiveDetailData));
+  Parse(DetailReply(Rows(state)), list, RUNTIME_CLASS(CDBViewWeightReceiveDetailData));
+  if (!HoldsEveryRow(state, list)) return;
+  // Taken before the loop, which keeps the copying of the names out of the timing.
+  const std::vector<CString> columns = Columns(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    GridTableMap rows = list.ToTableRows(Columns());
+    GridTableMap rows = list.ToTableRows(columns);
     benchmark::DoNotOptimize(rows.size());
   }
-  // Cells per row, thus 30, not the total over the table.
-  state.counters["cells"] = static_cast<double>(Columns().size());
-  state.counters["bytes_per_row"] = BytesPerRow(list.ToTableRows(Columns()));
-}
-BENCHMARK(BM_DetailRowsToTable)->Unit(benchmark::kMillisecond);
+  ReportRowRate(state);
+  // Cells per row, thus 10 or 30, not the total over the table.
+  state.counters["cells"] = static_cast<double>(columns.size());
+  state.counters["bytes_per_row"] = BytesPerRow(list.ToTableRows(columns));
+}
+// Every row count with both column counts: no power of kRowFactor lies between 10 and 30.
+BENCHMARK(BM_DetailRowsToTable)
+    ->ArgNames({"rows", "columns"})
+    ->RangeMultiplier(kRowFactor)
+    ->Ranges({{kFewestRows, kMostRows}, {kFewColumns, kAllColumns}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
